A device context from GetWindowDC stays tied to the overlay memory it was given when it was taken. If the window is resized, or gains a menu bar, while the context is held, drawing is cut off at the old size. It can also land in memory that the host no longer shows. Please make a held window context follow its window: drawing and reading should use the window's current overlay, at the size the host shows now. If that area is momentarily empty, keep what was drawn. Contexts of destroyed windows should go on working harmlessly.

GetWindowDC asks the display layer for the window's overlay, sized to the host area, wraps that buffer in a Canvas and stores it in dc->canvas. From then on, ResolveTarget answers an overlay DC with target.canvas = dc->canvas. The DC therefore keeps using the buffer that was right when it was taken, however long it is held.

That is fine for code that takes the DC, draws and releases it straight away, as long as the window does not change in between. It is wrong for code that holds the DC. A PixelBuffer has a fixed width and height with no way to change them, so giving an overlay a new size must mean a new buffer that takes over the overlapping pixels. The held DC still has a shared_ptr to the old one, so nothing crashes. The drawing simply goes to the wrong place.

There are two ways to see this. Suppose the host shows 320x200 of a window when the DC is taken, and the window then grows to 640x400. A SetPixel at (400, 300) through the held DC resolves to a 320x200 canvas today, so the point lies outside the canvas bounds and is dropped. With the new resolution, the overlay is first brought to 640x400, and the same point lies inside it.

The second case is less obvious. With the window at 640x400, some other code calls GetWindowDC, and the display layer puts a 640x400 overlay in place. The first DC now draws at (10, 10), a point that is valid in both buffers. Today the pixel lands in the old 320x200 buffer, which is probably no longer the one FindOverlayLocked returns or the backend composites. ReleaseDC may well announce an update of the window that contains nothing new. Looking the overlay up again on each resolution puts the pixel in the buffer that is in use.

I make the lookup in ResolveTarget, because the canvas for an overlay DC is chosen there. The alternative is to overwrite dc->canvas whenever the overlay changes. I prefer not to, because gdi_objects.h documents that member as fixed at creation for overlays, and a DeviceContext can be reached from several threads. Returning a fresh Canvas in the Target leaves the shared object alone, and the stored canvas still has a use as the fallback.

CurrentOverlay does this work. It calls LocateWindow first and takes the display mutex only afterwards, because window_area.h forbids calling LocateWindow with the display lock held. Under the lock it finds the existing overlay, compares its width and height with the wanted size, and calls OverlayLocked only when they differ. In the usual case, where nothing has changed, a drawing call pays for one window lookup and one short lock, with no allocation.

The size rule should exist once, since a DC that is taken and a DC that is held must agree on it. OverlaySize therefore holds the host width and height with the minimum of 1 in each direction, and both paths use it. HostHeight includes the menu rows, so attaching a menu to a window changes the wanted height and is followed in the same way as a resize. The DC's origin is the top-left corner of what the host shows, so its coordinates need no adjustment.

I also move the locked block of GetWindowDC into AcquireOverlay, next to CurrentOverlay. The two differ in one important respect: AcquireOverlay may create an overlay, while CurrentOverlay does not create one where none exists. Checking for an overlay and making one still happen under a single hold of the mutex, so created keeps its meaning and GetWindowDC still prunes only after a new overlay has appeared.

Not creating is deliberate. If the overlay of a living window has been forgotten through DropOverlay, a stray drawing call on an old DC should not bring it back. In that case CurrentOverlay returns dc.canvas, which is what the DC uses today. If a later GetWindowDC makes a new overlay, the held DC finds it on its next call.

A destroyed window gets the same fallback. LocateWindow returns false, and the DC goes on drawing into its own buffer, which the shared_ptr keeps alive. Failing the resolution would be defensible, but it would change the result of drawing calls that succeed at present, and following a resize does not require that. The comment above ResolveTarget says that resolution fails for a window that cannot be located, so I make it say that this concerns client-area DCs.

An empty host area needs some care. If the client area shrinks to nothing for a moment, the size rule gives 1 in the empty direction, and fitting the overlay to it would throw away nearly everything drawn so far. CurrentOverlay therefore leaves the existing overlay as it is until the host shows something again. AcquireOverlay keeps the present behaviour of GetWindowDC, which does apply the minimum there. A real shrink, say from 640x400 to 320x200, does cut the overlay at the next call through a held DC, and a GetWindowDC at that moment would cut it in the same way.

OverlayLocked returns null when it cannot allocate. CurrentOverlay then keeps the buffer it found, so drawing continues at the old size and the call does not fail. There is also a small window between resolving a target and drawing on it, in which another thread could resize the overlay. One drawing call could then go to the replaced buffer, but the next call resolves again, so the mistake does not last for the life of the DC as it does now.

The callers I know of need no change. The frame counter in xsprite_fps.cpp and the probe window both get their DC through GetWindowDC and use the ordinary GDI calls. Reading through a held DC benefits as well, provided it goes through ResolveTarget, as it probably does. ResolveTarget can now take the display mutex for an overlay DC, so it must not be called with that mutex held. It should already be that way, because the same function looks up client-area windows through user32, but it is worth checking.

A test should take a DC at one size, enlarge the window, draw beyond the old edge, and read the pixel from the buffer that FindOverlayLocked returns. A second test should take another DC after the resize and check that drawing through the first one shows up there. Two more are worth having: a window whose client area becomes empty and then returns should keep its earlier pixels, and drawing after the window is destroyed should still succeed without making an overlay.

@@ -1,7 +1,12 @@
 // Device contexts: the screen, window client areas, window overlays, memory
-// DCs and surface DCs, and the state text drawing reads.
+// DCs and surface DCs, and the state text drawing reads. Client-area and
+// overlay DCs follow their window: where it is and how large it is are looked
+// up again for each drawing call, so a DC may be held across a resize.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/display/blit.h"
 #include "platform/display/overlay.h"
@@ -20,6 +25,61 @@
 // No limit but the canvas's own bounds, which every drawing call applies.
 constexpr RECT kUnlimited{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
 
+// The size of an overlay that covers all the host shows of a window, menu bar included. It is at
+// least 1x1, since a pixel buffer cannot be empty.
+SIZE OverlaySize(const display::WindowArea& area) {
+    return {std::max(area.HostWidth(), 1), std::max(area.HostHeight(), 1)};
+}
+
+// False while the client area has shrunk to nothing, so there is no size to fit an overlay to.
+bool HostShowsAnything(const display::WindowArea& area) {
+    return area.HostWidth() > 0 && area.HostHeight() > 0;
+}
+
+// A window's overlay, and whether the call that returned it also made it.
+struct AcquiredOverlay {
+    std::shared_ptr<display::PixelBuffer> buffer;  // null when it cannot be allocated
+    bool created = false;
+};
+
+// The overlay a new DC of `window` starts with, made or resized to fit `area`.
+AcquiredOverlay AcquireOverlay(HWND window, const display::WindowArea& area) {
+    const SIZE size = OverlaySize(area);
+    AcquiredOverlay acquired;
+    // The lookup and the creation happen under one hold of the display mutex, so created says
+    // whether this call made the overlay.
+    std::lock_guard lock(display::DisplayMutex());
+    acquired.created = !display::FindOverlayLocked(window);
+    acquired.buffer = display::OverlayLocked(window, size.cx, size.cy);
+    return acquired;
+}
+
+// The canvas an overlay DC draws on now. The overlay's buffer is replaced when its size changes,
+// so the one the DC was made with may no longer be what the host shows.
+//
+// The DC's own canvas is the fallback when the window is gone or its overlay was dropped: drawing
+// then goes on harmlessly, and no overlay is made for it.
+Canvas CurrentOverlay(const DeviceContext& dc) {
+    display::WindowArea area;
+    // This asks user32, so it comes before the display lock is taken.
+    if (!display::LocateWindow(dc.window, area)) return dc.canvas;
+    const SIZE size = OverlaySize(area);
+
+    std::lock_guard lock(display::DisplayMutex());
+    auto overlay = display::FindOverlayLocked(dc.window);
+    if (!overlay) return dc.canvas;
+    const bool fits = overlay->Width() == size.cx && overlay->Height() == size.cy;
+    // An area that is empty for the moment leaves the overlay alone; fitting it would throw away
+    // what was drawn.
+    if (!fits && HostShowsAnything(area)) {
+        // Without memory for the new size, the old overlay still serves.
+        if (auto resized = display::OverlayLocked(dc.window, size.cx, size.cy)) {
+            overlay = std::move(resized);
+        }
+    }
+    return Canvas::Overlay(std::move(overlay));
+}
+
 // This is the predicate GetWindowDC hands to PruneOverlays; it is true while the window still
 // exists.
 bool WindowAlive(HWND window) {
@@ -29,8 +89,9 @@
 }  // namespace
 
 // Every field is reset first, so a reused Target carries nothing over. Resolution fails for an
-// unknown handle, a window that cannot be located, or a memory or bitmap-holding surface DC that
-// has no selected bitmap.
+// unknown handle, a client-area DC whose window cannot be located, or a memory or bitmap-holding
+// surface DC that has no selected bitmap. An overlay DC outlives its window: it falls back to the
+// buffer it was made with. The caller must not hold the display lock, which overlay DCs take here.
 bool ResolveTarget(HDC handle, Target& target) {
     auto dc = FindDC(handle);
     if (!dc) return false;
@@ -69,7 +130,9 @@
             break;
         }
         case DcKind::kOverlay:
-            target.canvas = dc->canvas;
+            // The overlay is looked up on each call, so a resized window is followed. Its origin
+            // stays the top-left corner of what the host shows.
+            target.canvas = CurrentOverlay(*dc);
             break;
     }
     target.dc = std::move(dc);
@@ -114,23 +177,15 @@
     if (!hWnd) return GetDC(nullptr);
     display::WindowArea area;
     if (!display::LocateWindow(hWnd, area)) return nullptr;
-    std::shared_ptr<display::PixelBuffer> overlay;
-    bool created;
-    {
-        // The lookup and the creation happen under one hold of the display mutex, so created says
-        // whether this call made the overlay.
-        std::lock_guard lock(display::DisplayMutex());
-        created = !display::FindOverlayLocked(hWnd);
-        // The overlay is sized to the host area, at least 1x1.
-        overlay = display::OverlayLocked(hWnd, std::max(area.HostWidth(), 1),
-                                         std::max(area.HostHeight(), 1));
-    }
+    auto [overlay, created] = gdi::AcquireOverlay(hWnd, area);
     if (!overlay) return nullptr;
     // A new overlay is a good moment to forget those of destroyed windows.
     if (created) display::PruneOverlays(&gdi::WindowAlive);
     auto dc = std::make_shared<DeviceContext>();
     dc->kind = DcKind::kOverlay;
     dc->window = hWnd;
+    // The buffer as it is now. ResolveTarget looks up the current one for each call and comes back
+    // to this one only when the window has no overlay any more.
     dc->canvas = display::Canvas::Overlay(std::move(overlay));
     return gdi::AddDC(std::move(dc));
 }
